The table layout tests mostly look at a single column, although a table's rows only look right when the cells of a row line up across columns. A fault that reached just one column could pass unnoticed. Please extend the tests to two-column tables. They should cover a recorded row position taken up later, an empty last cell beside a filled one, cell heights, hiding a row's views, drawing around a dragged row, and rows placed after a move, including in a column whose layout is made again. The existing checks should stay as they are.

The table layout manager keeps one set of row positions and a separate column layout manager for each column, so the cells of a row line up only if every column honours the same recorded Y. That is the property a user sees in a table. The present checks come close to it but mostly stop at one column, so I want assertions that compare two columns directly.

The clearest example is the end of the row position test. It sets row 1 to 70 with invalidation and then asks for `firstLineY(0, 1)`, which is the first column. If invalidation reached the first column and skipped the second, that check would still get 70 and pass. Moving a row that has text in both columns and asking both of them closes that hole.

The same place suggests a second case. Calling `setYPosition` with false as its last argument only records the Y, and `invalidateLayoutOfRow` is the call that makes the columns take it up. I record 150 for row 2, invalidate the row, and expect 150 from column 0 and from column 1. The cell in column 1 wraps, so its last glyph sits one 10-point line lower, at 160. That also shows that the rest of the cell travels with its first line.

I use row 2 here and say nothing about what happens to other rows when one row moves. The layout code may shift later paragraphs when text above them changes, and whether a row below keeps its place until it is invalidated is something I would still have to check. The new assertions therefore concern only the row that was just laid out again, which is what the call promises.

The empty last cell needs its own two-column case because it has no glyph of its own. The existing check finds it through `extraLineFragmentRect()` and expects 50 after row 1 is placed at 50. A filled cell beside it is found by its first glyph, so the two cells of one row reach their Y by different routes. With "a" and "b" in the first row and an empty cell beside "c" in the second, I expect 50 from the extra line in column 0 and 50 from `firstLineY(1, 1)`.

In that same case I check that making the empty cell exist in column 0 leaves the text of column 1 at three characters, which are "b", the separator and "c". I also check that the first row is at 0 in both columns. If the second row lines up while the first does not, the failure then points to the right row.

Cell heights are the opposite kind of property, because here the columns should differ. The height of a cell has to come from the text of its own column, not from the tallest or the first cell in the row. With "ab" beside "a\nb\nc", the 10-point lines give 10 plus the paddings in column 0 and 30 plus the paddings in column 1. In the next row "a\nb" gives 20 plus the paddings, while the empty cell beside it gives the table's `emptyCellHeight()`. A measurement that mixed up columns would fail at least one of these, and the failure message carries the column and the row.

I leave the last row out of the height cases. The existing test already treats the last cell separately, because its paragraph's line spacing is added to its lines. A second formula for that would add nothing about columns, so the last row is there only to make the measured rows end with a separator.

For hidden rows, the present test ends by passing `std::nullopt` and checking that the views of one column come back. Nothing there says that another column is left alone. I give each column its own text view with one small view inside row 1. Hiding row 1 in column 0 must hide that column's view and leave the other visible. Hiding it in column 1 must then hide the second view, and clearing column 0 must bring back the first view only.

The small views start at Y 105 and are 3 points high. The row starts at 100 and its line is 10 points high, so each view lies well inside the row before any padding is counted. This matters because I do not want the test to depend on whether a view is hidden when it merely touches the hidden rectangle or only when it lies wholly inside it. That rule is not the subject here.

The drawing case repeats the geometry that the present test uses, with row 0 dragged down to 200 and rows 1 to 3 moved up to 0, 20 and 40. For a rectangle from 0 to 15, each column must include all of row 1 and stop before row 2 begins. I give the second column texts of other lengths, so a range worked out from the first column's glyph indexes would be wrong there. I keep the loose comparisons of the existing checks, since the exact ends of the range are an implementation detail and only the rows it covers matter.

The move test already compares the strings of both columns, but it asks for the moved row's glyph range in column 0 alone. I add the same question for column 1, where the moved cell is "3" and the range is also one glyph at 0. Then I place the three rows in their new order at 0, 30 and 60 and read the first lines in both columns. A row map left in the old order could keep the strings right and still fail these checks.

That test also removes the second column's layout manager and sees a new one made on the next use. The new one never received a `setYPosition` call, so it must get its positions from the shared record. Reading 0, 30 and 60 from it again is therefore a good check that the positions belong to the table and not to a column. I put it right after the check that the layout manager really is a different one, because before that point it would prove nothing.

I considered turning the existing tests into loops over columns. That would rewrite assertions that are fine today, and a failure in an old case would be harder to tell from one in a new case. Separate tests with names that state the column property are easier to read, so I extend an existing test only where its fixture already has two columns. The new cases use the helpers of the shared fixture and need no new include, and no production code changes.

@@ -71,6 +71,12 @@
     // With invalidation it moves at once.
     shown.layout->setYPosition(70, shown.row(1), true);
     EXPECT_EQ(shown.firstLineY(0, 1), 70);
+    // A Y that was only recorded is taken up by both columns once the row is laid out again.
+    shown.layout->setYPosition(150, shown.row(2), false);
+    shown.layout->invalidateLayoutOfRow(shown.row(2));
+    EXPECT_EQ(shown.firstLineY(0, 2), 150);
+    EXPECT_EQ(shown.firstLineY(1, 2), 150);
+    EXPECT_EQ(c1->lineFragmentRectForGlyphAtIndex(NSMaxRange(row2) - 1).origin.y, 160);
 }
 
 TEST(SVTableLayoutManager, AnEmptyLastCellIsReachedThroughTheCharacterBeforeIt) {
@@ -81,6 +87,22 @@
     shown.layout->setYPosition(0, shown.row(0), true);
     shown.layout->setYPosition(50, shown.row(1), true);
     EXPECT_EQ(c0->extraLineFragmentRect().origin.y, 50);
+}
+
+TEST(SVTableLayoutManager, AnEmptyLastCellLinesUpWithTheFilledCellBesideIt) {
+    ShownTable shown({{"a", "b"}, {"", "c"}});
+    auto c0 = shown.columnLayout(0);
+    auto c1 = shown.columnLayout(1);
+    c0->ensureCellExistsAtRowID(shown.row(1));
+    // The other column's text is untouched: "b" + separator + "c".
+    EXPECT_EQ(c1->columnTextStorage()->length(), 3u);
+    shown.layout->setYPosition(0, shown.row(0), true);
+    shown.layout->setYPosition(50, shown.row(1), true);
+    EXPECT_EQ(shown.firstLineY(0, 0), 0);
+    EXPECT_EQ(shown.firstLineY(1, 0), 0);
+    // The empty cell is the extra line, the filled one has glyphs of its own.
+    EXPECT_EQ(c0->extraLineFragmentRect().origin.y, 50);
+    EXPECT_EQ(shown.firstLineY(1, 1), 50);
 }
 
 TEST(SVTableColumnTextContainer, HeightStaysUnbounded) {
@@ -110,6 +132,27 @@
     EXPECT_TRUE(NSRangeIsNotFound(lm->glyphRangeForRowID(NSUUID())));
 }
 
+TEST(SVTableColumnLayoutManager, CellHeightsComeFromTheColumnsOwnText) {
+    ShownTable shown({{"ab", "a\nb\nc"}, {"a\nb", ""}, {"end", "end"}});
+    auto c0 = shown.columnLayout(0);
+    auto c1 = shown.columnLayout(1);
+    struct Case {
+        NSUInteger column, row;
+        double expected;
+    };
+    const double paddings = SVTABLE_CELL_TOP_PADDING + SVTABLE_CELL_BOTTOM_PADDING;
+    const Case cases[] = {
+        {0, 0, 10 + paddings},
+        {1, 0, 30 + paddings},
+        {0, 1, 20 + paddings},
+        {1, 1, shown.layout->emptyCellHeight()}, // empty beside a cell of two lines
+    };
+    for (const auto& c : cases) {
+        auto lm = c.column == 0 ? c0 : c1;
+        EXPECT_EQ(lm->heightOfCellAtRowID(shown.row(c.row)), c.expected) << c.column << ", " << c.row;
+    }
+}
+
 TEST(SVTableColumnLayoutManager, DrawingLeavesOutHiddenRanges) {
     struct Case {
         const char* name;
@@ -159,6 +202,31 @@
     EXPECT_FALSE(inRow2->isHidden());
     EXPECT_TRUE(token->isHidden()); // tokens are never shown or hidden here
     EXPECT_TRUE(lm->currentlyHiddenSubviews().empty());
+}
+
+TEST(SVTableColumnLayoutManager, EachColumnHidesItsOwnViews) {
+    ShownTable shown({{"r0", "s0"}, {"r1", "s1"}, {"r2", "s2"}});
+    auto c0 = shown.columnLayout(0);
+    auto c1 = shown.columnLayout(1);
+    auto view0 = SVMacBaseTextView::make(NSMakeRect(0, 0, 100, 400), c0->columnTextContainer());
+    auto view1 = SVMacBaseTextView::make(NSMakeRect(0, 0, 100, 400), c1->columnTextContainer());
+    for (NSUInteger r = 0; r < 3; ++r)
+        shown.layout->setYPosition(r * 100.0, shown.row(r), true);
+    // Both well inside the line of row 1.
+    auto inColumn0 = std::make_shared<NSView>(NSMakeRect(5, 105, 5, 3));
+    auto inColumn1 = std::make_shared<NSView>(NSMakeRect(5, 105, 5, 3));
+    view0->addSubview(inColumn0);
+    view1->addSubview(inColumn1);
+
+    c0->setHiddenRows(std::vector<NSUUID>{shown.row(1)});
+    EXPECT_TRUE(inColumn0->isHidden());
+    EXPECT_FALSE(inColumn1->isHidden());
+    EXPECT_TRUE(c1->currentlyHiddenSubviews().empty());
+    c1->setHiddenRows(std::vector<NSUUID>{shown.row(1)});
+    EXPECT_TRUE(inColumn1->isHidden());
+    c0->setHiddenRows(std::nullopt);
+    EXPECT_FALSE(inColumn0->isHidden());
+    EXPECT_TRUE(inColumn1->isHidden());
 }
 
 TEST(SVTableColumnLayoutManager, ARowMovedAwayFromItsPlaceIsStillDrawnWhereItIs) {
@@ -187,6 +255,26 @@
     EXPECT_LE(NSMaxRange(lower), lm->glyphRangeForRowID(shown.row(3)).location);
 }
 
+TEST(SVTableColumnLayoutManager, EveryColumnDrawsTheRowsThatMovedIntoADraggedRowsPlace) {
+    // The columns' texts differ in length, so the same row has other glyphs in each.
+    ShownTable shown({{"r0", "s0 s0"}, {"r1", "s1s"}, {"r2", "s"}, {"r3", "s3"}});
+    const std::shared_ptr<SVTableColumnLayoutManager> columns[] = {shown.columnLayout(0),
+                                                                   shown.columnLayout(1)};
+    const double ys[] = {200, 0, 20, 40};
+    for (NSUInteger r = 0; r < 4; ++r)
+        shown.layout->setYPosition(ys[r], shown.row(r), true);
+    for (const auto& lm : columns) {
+        lm->setHiddenRows(std::vector<NSUUID>{shown.row(0)});
+        const NSRange row1 = lm->glyphRangeForRowID(shown.row(1));
+        const NSRange row2 = lm->glyphRangeForRowID(shown.row(2));
+        const NSRange drawn =
+            lm->glyphRangeForBoundingRect(NSMakeRect(0, 0, 100, 15), lm->columnTextContainer());
+        EXPECT_LE(drawn.location, row1.location);
+        EXPECT_GE(NSMaxRange(drawn), NSMaxRange(row1));
+        EXPECT_LE(NSMaxRange(drawn), row2.location);
+    }
+}
+
 TEST(SVTableLayoutManager, MovedRowsAndRemovedColumns) {
     ShownTable shown({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     auto c0 = shown.columnLayout(0);
@@ -197,8 +285,19 @@
     EXPECT_EQ(NSUTF8(c0->columnTextStorage()->string()), "c\u2029a\u2029b");
     EXPECT_EQ(c0->glyphRangeForRowID(moved), NSMakeRange(0, 1));
     EXPECT_EQ(NSUTF8(c1->columnTextStorage()->string()), "3\u20291\u20292");
+    EXPECT_EQ(c1->glyphRangeForRowID(moved), NSMakeRange(0, 1));
+    // Placed in their new order, the rows line up in both columns.
+    for (NSUInteger r = 0; r < 3; ++r)
+        shown.layout->setYPosition(r * 30.0, shown.row(r), true);
+    for (NSUInteger r = 0; r < 3; ++r) {
+        EXPECT_EQ(shown.firstLineY(0, r), r * 30.0) << r;
+        EXPECT_EQ(shown.firstLineY(1, r), r * 30.0) << r;
+    }
     shown.layout->removeColumnLayoutManagerForColumn(shown.column(1));
     EXPECT_EQ(shown.layout->columnLayoutManagers().size(), 1u);
     EXPECT_NE(shown.columnLayout(1), c1); // made again on next use
+    // The new one takes the positions recorded before it was made.
+    for (NSUInteger r = 0; r < 3; ++r)
+        EXPECT_EQ(shown.firstLineY(1, r), r * 30.0) << r;
     EXPECT_EQ(c0->width(), shown.layout->columnWidthManager()->widthOfColumn(shown.column(0)));
 }
